Some of the readings that the browser test page hands back are made up when the real figure is not there. A key event that a handler prevented can be listed as not prevented if it is read too early. A part reaching outside a kept picture comes back with wrong or zero pixels. Activity measured across the load of a new document mixes the counts of two documents, and a missing busy-time metric reads as 0. Tests can pass or fail on such values. Key events should report their settled state, and the other three cases should throw with a clear message.

The four readings share one weakness: where the page or the browser has no true answer, the harness supplies a plausible one. In a test harness that is worse than a failure, because an assertion then judges a value that nobody measured. I want each of these paths either to wait for the real value or to throw.

The key events are the subtlest case. The hook pushes `seen` into `counts.keys` as soon as its capture listener runs, and fills in `seen.prevented` later, from a zero-delay timer. `KeyEvents` reads `__tovanTest.keys` at once and uses `key.value("prevented", false)`, so an entry whose timer has not run yet is printed with 0. Suppose a handler calls `preventDefault` on the keydown of "a". The correct line is "keydown a 1", but a read that gets in ahead of the timer gives "keydown a 0", which is also what an unhandled key gives.

The timer itself is right and should stay. The listener sits on the window in the capture phase, so it runs before most handlers have had their say, and `defaultPrevented` means something only after dispatch is over. What is missing is a way for the reader to know that the timer has run. I therefore let the hook keep a promise, `settled`, that is chained with one more promise for each key event, and that inner promise resolves in the same timer callback that sets `prevented`.

`KeyEvents` then copies the list and returns the copy once the `settled` of that same moment has resolved. `Evaluate` is documented to await promises, so nothing else is needed on the C++ side. Taking the copy and the promise in one synchronous step matters: each entry in the copy is covered by that promise, and a key that arrives during the wait is simply left for the next call. With no key events the promise is already resolved and the list is empty, as before.

I considered sleeping a few milliseconds before the read, or polling from C++ until each entry has the field. A sleep only makes the race rarer, and polling costs round trips and needs a limit of its own. Waiting inside the page with the page's `setTimeout` would raise `counts.timers`, which the hook deliberately avoids for its own timers. The promise adds no timer beyond the one that already exists. On the C++ side `key.at("prevented")` replaces the default, so a missing field would now be an exception and not a 0.

`KeptPicture` has a size check that looks like protection but cannot fire for an ordinary part. The script appends one character for each of the four channels of each pixel asked for, whatever `p.data` holds. Past the end of the array JavaScript yields `undefined`, and `String.fromCharCode(undefined)` is a character with code 0. The decoded length is therefore always the width times the height times 4, which is exactly what the check compares it with.

Take a kept picture of 320 x 180, a part at x 150, y 0, 20 wide and 10 high, and a step of 2. The last column wanted is (150 + 20 - 1) * 2 = 338, which does not exist. Today the tenth pixel after the part's first one computes column 320, whose offset is the first pixel of the next row, so the image quietly wraps around. All 800 bytes arrive and the check passes. With the part at y 85 instead, rows from 180 on are read, and they come back as zero bytes.

The hook keeps only `width` and `data`, so I add `height` to what it keeps. `KeptPicture` then reads both dimensions, works out the first and last column and row in the picture's own pixels, and throws if any of them falls outside. For the first example the message says that kept picture 0, 320 x 180 pixels, does not hold columns 300 to 338 and rows 0 to 18. An index past the kept pictures still fails in the page, now at the read of the dimensions, and `Evaluate` throws for it.

Since those four bounds exist, I let the script loop from first to last by `step` instead of recomputing positions from the part. What is checked and what is read are then the same numbers. The pixels and their order are unchanged for a part that fits: column 3 at step 2 from `part.x` 10 is still column 26. The loops do rely on a `step` of at least 1, which is the only sensible value when every `step`-th pixel is taken. The window test passes its display ratio there, which is probably always 1 or more.

`ActivityDuring` subtracts two sets of counts without knowing that they come from the same document. The hook makes a new `__tovanTest` for each new document, so a page that reloads during the period restarts at 0. If it had asked for 12 timers before and the new document asks for 5, the result is -7 timers. If it had asked for 3 and the new one also asks for 3, the result is 0, and a busy reload looks like a page at rest. The second outcome is the dangerous one for a test of idleness.

To tell documents apart, the hook stores `performance.timeOrigin` once as `opened`, and the counts carry it as a fourth value. If it differs between the two readings, `ActivityDuring` throws. Adding the two documents' counts is no alternative, because whatever the first one did after the first reading is lost with its object. The first busy-time reading still comes just before the first counts, so a load in that short gap is not noticed. I accept that, because both sets of counts then come from the new document.

`Seconds` is the last of the four. It returns 0 for a metric name that is not in the reply, and if `TaskDuration` were ever missing, both readings would be 0 and the busy time would be 0 ms. That is the best possible score for a page that should be quiet. It now throws and names the metric. A metric that is present with the value 0 is still returned as 0, so only the absent name behaves differently.

No signature changes, and callers that ask for something that exists get the same values, apart from a key event that used to be read too early. Tests worth having would send a key that a handler prevents and read the events straight away, expecting 1. They would also ask for a part one column too wide and one row too tall, expecting an exception where the part that just fits succeeds, and reload the page from a timer during `ActivityDuring`, expecting it to throw. The existing two-second activity check should not notice any of this, as long as its page stays on one document.

@@ -22,10 +22,14 @@
 // page asks for and the pictures it puts on its canvases, keeps copies of the first 4 of those
 // pictures, and keeps every key event the window receives with whether a handler
 // prevented its default (read once the event has gone through every handler, by a timer of
-// the hook's own, which it does not count).
+// the hook's own, which it does not count). The promise `settled` resolves once that has been
+// read for every key event so far, and `opened` tells one document's counts from another's.
 constexpr const char* kHook = R"JS(
 (() => {
-  const counts = window.__tovanTest = { timers: 0, frames: 0, messages: 0, draws: 0, keys: [] };
+  const counts = window.__tovanTest = {
+    opened: performance.timeOrigin, timers: 0, frames: 0, messages: 0, draws: 0,
+    keys: [], settled: Promise.resolve(),
+  };
   const setTimeoutOriginal = window.setTimeout, setIntervalOriginal = window.setInterval;
   window.setTimeout = function (...a) { counts.timers++; return setTimeoutOriginal.apply(this, a); };
   window.setInterval = function (...a) { counts.timers++; return setIntervalOriginal.apply(this, a); };
@@ -35,7 +39,9 @@
   const kept = counts.pictures = [];
   CanvasRenderingContext2D.prototype.putImageData = function (picture, ...a) {
     counts.draws++;
-    if (kept.length < 4) kept.push({ width: picture.width, data: new Uint8ClampedArray(picture.data) });
+    if (kept.length < 4) {
+      kept.push({ width: picture.width, height: picture.height, data: new Uint8ClampedArray(picture.data) });
+    }
     return put.call(this, picture, ...a);
   };
   const post = MessagePort.prototype.postMessage;
@@ -44,19 +50,25 @@
     window.addEventListener(type, (event) => {
       const seen = { type: event.type, key: event.key };
       counts.keys.push(seen);
-      setTimeoutOriginal(() => { seen.prevented = event.defaultPrevented; }, 0);  // not counted
+      const read = new Promise((resolve) => {
+        setTimeoutOriginal(() => {  // not counted
+          seen.prevented = event.defaultPrevented;
+          resolve();
+        }, 0);
+      });
+      counts.settled = counts.settled.then(() => read);
     }, true);
   }
 })();
 )JS";
 
-// Looks a metric up by name in the reply's list of name and value pairs; a name that is not listed
-// reads as 0.
+// Looks a metric up by name in the reply's list of name and value pairs. A name that is not listed
+// throws: read as 0, it would pass for a main thread that was never busy.
 double Seconds(const Json& metrics, const char* name) {
   for (const Json& metric : metrics["metrics"]) {
     if (metric["name"] == name) return metric["value"].get<double>();
   }
-  return 0;
+  throw std::runtime_error(std::string("the browser reports no metric ") + name);
 }
 
 }  // namespace
@@ -210,7 +222,9 @@
 }
 
 Activity Page::ActivityDuring(milliseconds period) {
-  const auto counts = [&] { return Evaluate("[__tovanTest.timers, __tovanTest.frames, __tovanTest.messages]"); };
+  const auto counts = [&] {
+    return Evaluate("[__tovanTest.timers, __tovanTest.frames, __tovanTest.messages, __tovanTest.opened]");
+  };
   const double busy_before = MainThreadBusySeconds();
   const Json before = counts();
   std::this_thread::sleep_for(period);
@@ -218,6 +232,11 @@
   // time. Readings of 0.250 s and 0.265 s give 15 ms.
   const double busy_after = MainThreadBusySeconds();
   const Json after = counts();
+  // A new document counts from 0 again, so the difference of the two readings would mean nothing:
+  // 12 timers before and 5 after would give -7.
+  if (after[3] != before[3]) {
+    throw std::runtime_error("the page loaded a new document while its activity was measured");
+  }
   return Activity{(busy_after - busy_before) * 1000, after[0].get<int>() - before[0].get<int>(),
                   after[1].get<int>() - before[1].get<int>(), after[2].get<int>() - before[2].get<int>()};
 }
@@ -228,24 +247,37 @@
 
 // part is measured in pixels after the thinning, not in the kept picture's own. With step 2 and
 // part.x 10, column 3 of the result comes from column (10 + 3) * 2 = 26 of the picture. An index
-// past the kept pictures makes the script fail, and Evaluate throws.
+// past the kept pictures makes the script fail, and Evaluate throws; a part that reaches outside
+// the picture throws here.
 e2e::Image Page::KeptPicture(int index, const e2e::ScreenRect& part, int step) {
+  const std::string picture = "__tovanTest.pictures[" + std::to_string(index) + "]";
+  const Json size = Evaluate("[" + picture + ".width, " + picture + ".height]");
+  const int width = size[0].get<int>(), height = size[1].get<int>();
+  // The first and last column and row to read, in the kept picture's own pixels.
+  const int first_x = part.x * step, last_x = (part.x + part.width - 1) * step;
+  const int first_y = part.y * step, last_y = (part.y + part.height - 1) * step;
+  // Checked ahead of the reading, which would not show it: a column past the right edge is a pixel
+  // of the next row, and a row past the bottom reads as undefined, which is sent as bytes of 0.
+  if (first_x < 0 || first_y < 0 || last_x >= width || last_y >= height) {
+    throw std::runtime_error("kept picture " + std::to_string(index) + ", " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels, does not hold columns " + std::to_string(first_x) +
+                             " to " + std::to_string(last_x) + " and rows " + std::to_string(first_y) + " to " +
+                             std::to_string(last_y));
+  }
   // Sent as base64 of its RGBA bytes: a JSON array of numbers would be four times the size.
-  const Json sent = Evaluate("(() => { const p = __tovanTest.pictures[" + std::to_string(index) + "];"
-                             " const x0 = " + std::to_string(part.x) + ", y0 = " + std::to_string(part.y) +
-                             ", w = " + std::to_string(part.width) + ", h = " + std::to_string(part.height) +
-                             ", step = " + std::to_string(step) + ";"
+  const std::string by_step = " += " + std::to_string(step) + ") ";
+  const Json sent = Evaluate("(() => { const p = " + picture + ";"
                              " let bytes = '';"
-                             " for (let y = 0; y < h; ++y) for (let x = 0; x < w; ++x) {"
-                             "   const at = (((y0 + y) * step) * p.width + (x0 + x) * step) * 4;"
+                             " for (let y = " + std::to_string(first_y) + "; y <= " + std::to_string(last_y) +
+                             "; y" + by_step +
+                             " for (let x = " + std::to_string(first_x) + "; x <= " + std::to_string(last_x) +
+                             "; x" + by_step + "{"
+                             "   const at = (y * p.width + x) * 4;"
                              "   for (let c = 0; c < 4; ++c) bytes += String.fromCharCode(p.data[at + c]);"
                              " }"
                              " return btoa(bytes); })()");
   const std::string bytes = FromBase64(sent.get<std::string>());
   e2e::Image image(part.width, part.height);
-  if (bytes.size() != static_cast<std::size_t>(part.width) * part.height * 4) {
-    throw std::runtime_error("a kept picture is smaller than the part asked for");
-  }
   for (int y = 0; y < part.height; ++y) {
     for (int x = 0; x < part.width; ++x) std::memcpy(image.Pixel(x, y), bytes.data() + (y * part.width + x) * 4, 4);
   }
@@ -253,11 +285,16 @@
 }
 
 std::vector<std::string> Page::KeyEvents() {
+  // prevented is missing until the hook's timer for that event has run, so the events seen so far
+  // are sent only once `settled`, taken at the same moment, has resolved. A key that comes during
+  // the wait is left to the next call.
+  const Json keys = Evaluate("(() => { const { keys, settled } = __tovanTest;"
+                             " const seen = keys.slice();"
+                             " return settled.then(() => seen); })()");
   std::vector<std::string> events;
-  for (const Json& key : Evaluate("__tovanTest.keys")) {
-    // prevented is missing until the hook's timer for that event has run, and then reads as 0.
+  for (const Json& key : keys) {
     events.push_back(key["type"].get<std::string>() + " " + key["key"].get<std::string>() + " " +
-                     (key.value("prevented", false) ? "1" : "0"));
+                     (key.at("prevented").get<bool>() ? "1" : "0"));
   }
   return events;
 }
